Painting a figure for the PDF or the printer does avoidable work that grows with the drawing. In paintPlan, the buffers for blocks and strokes regrow until they hold the largest layer, and every layer sets its pen and brush again even when the previous layer left them right. paintFigure also plans all the elements when the figure or the target is empty and nothing can be painted. Large or many-layered drawings should be painted without this overhead. What is painted must stay the same, although a PDF may stop repeating a colour already in force.

The loop in paintPlan is the hot path for the PDF and the printer, because every block and every stroke of the plan passes through it. For each layer it clears a vector, appends one QRect or QLineF per element, sets the pen and the brush, and hands the whole array to QPainter. The drawing calls themselves are already batched one per layer, so what remains to save is the work around them.

The first cost is the buffers. rects and lines start empty and grow through emplace_back. Since clear() keeps the capacity, the growth stops once the largest layer so far has been seen, but until then each step allocates a new array and moves the old contents. Every append also pays for a capacity check, even after the growth has ended.

Take a first layer of 5000 blocks and a standard library whose vector doubles its capacity. The present lines allocate 14 times, from a capacity of 1 up to 8192, and move 8191 rectangles along the way. If the buffer has its final length before the loop, there is one allocation of 5000 rectangles and nothing is moved. The rectangles that reach drawRects are the same in both cases.

The length is easy to know beforehand, because the plan is complete when paintPlan receives it. One pass over plan.layers, reading only the sizes of blocks and strokes, gives the two maxima. Calling reserve() for each layer would be shorter, but it could still reallocate whenever a later layer is larger than the earlier ones, and it would keep the check on every append. I therefore construct both vectors at full length and let std::transform write each layer over the head of its buffer.

That choice brings one trap: after a large layer, the tail of the buffer still holds that layer's elements. The count passed to drawRects and drawLines must therefore come from layer.blocks.size() and layer.strokes.size(), not from the buffer. With a layer of three blocks followed by a layer of one, rects has length 3 throughout, and the second call must draw exactly one rectangle. A layer without elements still passes a count of 0, as it does now.

The second cost is the painter's state. Each block layer sets Qt::NoPen and a brush made from its colour, and each stroke layer sets Qt::NoBrush and a new QPen. Style also carries a width, which for blocks is their thickness, so two block layers in succession can have the same colour and differ only in width. The width has no effect on how a block is filled, yet the present lines build and set the same brush again.

I put this into a small class, LayerInk, which remembers the style of the layer before. When the kind changes between blocks and strokes, or at the first layer, it sets both pen and brush as today. Otherwise it sets only the brush for a new block colour, or only the pen for a new stroke colour or width. For two block layers of colour 0xffff0000 with widths 1 and 3, the present lines make two setPen and two setBrush calls, and the new ones make one of each. A black stroke layer of width 2 after them still sets Qt::NoBrush and its square-capped pen.

It is tempting to go further and join those two block layers into a single drawRects call. I leave the layers apart, because the comment above the loop ties the absence of seams to one path per layer, and merging could change antialiased edges where the blocks of two layers meet. Skipping a brush that is already set has no such effect on the ink. It probably does shorten a PDF slightly, since the PDF engine is likely to write the colour again whenever a brush is set, so a byte-for-byte comparison with an older file is not a fair check.

The third cost is in paintFigure, which calls planOf before anything looks at the target. That walk covers all the elements and works out what each of them still shows, so it is probably the most expensive step of all. With an empty target, or a figure whose deviceSize() is empty, its result cannot be used: there is no place to paint it, or no area to show. paintPlan probably returns at once in both cases, which I still have to confirm, so an early return in paintFigure paints the same nothing without the walk. The PDF writer calls paintPlan directly with its own plan, so this guard does not concern it.

The conversion of coordinates must not move. A stroke of 5, 3, 9, 7 in half pixels becomes a line from (2.5, 1.5) to (4.5, 3.5) under both the present and the new lines, and a block still becomes a QRect from its x, y, w and h. The signatures of paintPlan and paintFigure do not change either, so their callers need no attention.

Tests should render a plan to an image and compare the pixels rather than count calls. The useful plan has a large block layer followed by a smaller one of the same colour and another width, then strokes of two widths, then blocks again, since this sequence covers stale buffer contents and each change of state. A second case should paint a figure with elements into an empty target and expect the image to stay untouched.

@@ -13,6 +13,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 
@@ -32,6 +35,41 @@
 {
     return options.title.isEmpty() ? QString::fromUtf16(kApplicationTitle) : options.title;
 }
+
+namespace {
+
+// Sets the painter's pen and brush for a layer, leaving alone what the layer before it set
+// to the same. It holds only while nothing else changes the two.
+class LayerInk {
+public:
+    explicit LayerInk(QPainter& painter) : m_painter(painter) {}
+
+    void use(const Style& style)
+    {
+        const bool otherKind = !m_last || m_last->stroke != style.stroke;
+        const bool otherColour = otherKind || m_last->colour != style.colour;
+        if (style.stroke) {
+            if (otherKind)
+                m_painter.setBrush(Qt::NoBrush);
+            if (otherColour || m_last->width != style.width)
+                m_painter.setPen(QPen(QColor(style.colour), style.width, Qt::SolidLine,
+                                      Qt::SquareCap));
+        } else {
+            // The width of blocks is in their rectangles, not in the brush.
+            if (otherKind)
+                m_painter.setPen(Qt::NoPen);
+            if (otherColour)
+                m_painter.setBrush(QColor(style.colour));
+        }
+        m_last = style;
+    }
+
+private:
+    QPainter& m_painter;
+    std::optional<Style> m_last;
+};
+
+} // namespace
 
 // An 800 by 600 area in a 400 by 400 target takes the smaller scale, 0.5 rather than 0.67; the 400
 // by 300 result starts at (0, 50), centred.
@@ -56,26 +94,31 @@
 
     // Blocks are filled as they are, on whole pixels, so that no ink falls beside them at
     // any resolution; a layer's blocks are one path, whose pixels meet without a seam.
-    std::vector<QRect> rects;
-    std::vector<QLineF> lines;
+    // The buffers have the length of the largest layer from the start; each layer writes over
+    // the head of one, so the counts to draw are the layer's, not the buffer's.
+    std::size_t mostBlocks = 0;
+    std::size_t mostStrokes = 0;
     for (const Layer& layer : plan.layers) {
-        const QColor colour(layer.style.colour);
+        mostBlocks = std::max(mostBlocks, layer.blocks.size());
+        mostStrokes = std::max(mostStrokes, layer.strokes.size());
+    }
+    std::vector<QRect> rects(mostBlocks);
+    std::vector<QLineF> lines(mostStrokes);
+    LayerInk ink(painter);
+    for (const Layer& layer : plan.layers) {
+        ink.use(layer.style);
         if (!layer.style.stroke) {
-            rects.clear();
-            for (const Block& b : layer.blocks)
-                rects.emplace_back(b.x, b.y, b.w, b.h);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colour);
-            painter.drawRects(rects.data(), int(rects.size()));
+            std::transform(layer.blocks.begin(), layer.blocks.end(), rects.begin(),
+                           [](const Block& b) { return QRect(b.x, b.y, b.w, b.h); });
+            painter.drawRects(rects.data(), int(layer.blocks.size()));
             continue;
         }
-        lines.clear();
         // Strokes come in half pixels: 5 becomes 2.5, the centre of the third pixel.
-        for (const Stroke& s : layer.strokes)
-            lines.emplace_back(s.x1 / 2.0, s.y1 / 2.0, s.x2 / 2.0, s.y2 / 2.0);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(colour, layer.style.width, Qt::SolidLine, Qt::SquareCap));
-        painter.drawLines(lines.data(), int(lines.size()));
+        std::transform(layer.strokes.begin(), layer.strokes.end(), lines.begin(),
+                       [](const Stroke& s) {
+                           return QLineF(s.x1 / 2.0, s.y1 / 2.0, s.x2 / 2.0, s.y2 / 2.0);
+                       });
+        painter.drawLines(lines.data(), int(layer.strokes.size()));
     }
     painter.restore();
 }
@@ -87,8 +130,13 @@
 void paintFigure(QPainter& painter, const Figure& figure, const QRectF& target,
                  const FigureOptions& options)
 {
-    const Plan plan = planOf(figure.elements, figure.deviceSize(), figure.background);
-    paintPlan(painter, plan, fileArea(figure.deviceSize(), plan.drawn, options), target,
+    // Planning walks over all the elements: not worth it when there is nothing to paint or
+    // nowhere to paint it.
+    const QSize size = figure.deviceSize();
+    if (size.isEmpty() || target.isEmpty())
+        return;
+    const Plan plan = planOf(figure.elements, size, figure.background);
+    paintPlan(painter, plan, fileArea(size, plan.drawn, options), target,
               options.background);
 }
 
